Checking whether a double keeps a JSON number's value is needlessly expensive for numbers with more than 15 digits. The text's digits are copied into strings, trimmed into further strings and compared with another string built from the double. A number such as 1.00000000000000000 takes this route too, although its trailing zeros say nothing. Documents full of long identifiers or padded decimals pay for this on each such number. The check should need no string copies of either number, and should work out the double's digits only when the answer depends on them. Its answers must stay the same.

doubleKeepsNumber has two routes today. It first counts the digits of the text, skipping leading zeros, and returns true when there are at most 15 of them and the double is normal. Otherwise it takes both numbers apart into decimalValue, whose digits member is a std::string, and compares the parts. The parser calls this function in two places to decide whether a number can be placed as a plain double, so its cost falls on parsing itself.

The second route is where the waste lies. valueOfText appends each mantissa digit to a string and then takes a substr of it to drop the outer zeros. valueOfDouble assigns the double's digits to a string and replaces it with a substr of itself. This route starts at 16 digits, which is probably about where common string implementations stop storing short strings inline, so a long identifier is likely to cost heap allocations. A text with thousands of digits is copied whole, although no double's shortest form could match that many significant digits.

The early answer is also narrower than it needs to be, because its count includes trailing zeros. For 1.00000000000000000 it counts 18 digits, so the text goes through the strings. There the mantissa becomes 100000000000000000, is trimmed to 1, and gets point 18 + 0 - 17, which is 1. The double gives digit 1 and point 1 as well, so the answer is true, but only after all that work.

None of these copies is needed, because the digits already stand in memory that outlives the comparison. The text belongs to the caller for the duration of the call, and the double's digits sit in the DecimalDigits that shortestDigits returns. I therefore make digits a std::string_view running from the first nonzero digit to the last, and I add a count of the digits in that range. The count is needed because a view into the text may have the decimal point in the middle, so its size is not always the number of digits.

valueOfText can then find everything in one pass over the mantissa. A zero before the first nonzero digit lowers point by one if it stands in the fraction, and otherwise does nothing. From the first nonzero digit on, each integer digit raises point by one. Each nonzero digit records its position and the number of digits seen so far, so trailing zeros drop out of both the view and the count. Adding the exponent at the end gives the same point as the present formula. For 0.001 that is -2 both ways: now 1 + 0 - 3, and then two fraction zeros at minus one each.

The view for the double brings a lifetime question. valueOfDouble holds its DecimalDigits as a local variable, so a view returned from it would dangle. I change it to take the DecimalDigits by const reference, under the name valueOfDigits, and doubleKeepsNumber keeps that object alive in its own scope. A fixed character buffer inside decimalValue would avoid the question, but it would still copy digits, and it would need a rule for texts longer than the buffer.

With the significant digits counted during the pass, the separate counting loop in doubleKeepsNumber has no purpose. The early true answer can use stated.count, which also lets padded numbers through. This is sound because two different decimals of at most 15 significant digits cannot read as the same normal double, so the shortest form has to be the stated decimal, and trailing zeros do not alter that value. 1.00000000000000000 now has count 1 and is answered at once.

The opposite bound is just as useful. A double's shortest round-trip form never needs more than max_digits10 digits, which is 17, so a text with more significant digits than that cannot be matched. For 123456789012345678 the present lines build both strings, compare 18 digits with 12345678901234568, and return false. The new lines see a count of 18 and return false before shortestDigits runs.

What remains are texts with 16 or 17 significant digits, and shorter ones whose double is not normal. Take 9007199254740993, which reads as 9007199254740992. Sign, point and count all agree, and sameDigits finds the difference at the last digit, so the answer stays false. sameDigits checks the counts first, and that keeps its index into the double's digits within range while it passes over the decimal point in the text.

Zeros keep their present treatment. A zero text leaves digits empty, and a zero double does as well, so -0 and 0.000 are still kept. A nonzero text that underflows to zero still has digits on one side only and is refused. For a zero text point may now end below zero, as in 0.000, but this has no effect because the test for empty digits comes before any use of point.

Since the answers must not move, tests should pin them on both sides of each bound. I would cover a 15-digit number, kept and lost numbers of 16 and 17 digits, and an 18-digit integer. Numbers padded with trailing zeros belong there too, both as integers and as fractions. A 16-digit number with its decimal point in the middle, such as 12.34567890123456, exercises the skipping in sameDigits, and 0.001234567890123456 exercises a negative point. Signed zeros, an underflowing text and a subnormal value complete the set.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "base/float_digits.h"
 
@@ -19,7 +19,10 @@
 
 struct decimalValue {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros; empty for zero
+  // From the first nonzero digit to the last, in the storage they were read
+  // from, so a text's decimal point may stand among them; empty for zero.
+  std::string_view digits;
+  std::size_t count = 0;  // the digits in `digits`, without the decimal point
   int64_t point = 0;
 };
 
@@ -27,7 +30,8 @@
 
 // The value of a JSON number's text (its grammar already checked by the
 // lexer). Any character other than digits, signs and the exponent letter is
-// the decimal point, whatever the lexer's locale made of it.
+// the decimal point, whatever the lexer's locale made of it. The result refers
+// to `text`.
 decimalValue valueOfText(std::string_view text) {
   decimalValue v;
   std::size_t i = 0;
@@ -35,15 +39,22 @@
     v.negative = true;
     ++i;
   }
-  std::string mantissa;
-  int64_t fractionDigits = 0;
+  std::size_t first = 0;  // positions of the first and last nonzero digits
+  std::size_t last = 0;
+  std::size_t seen = 0;  // digits from the first nonzero one on
   bool inFraction = false;
   for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (isDigit(text[i])) {
-      mantissa += text[i];
-      if (inFraction) ++fractionDigits;
+    if (!isDigit(text[i])) {
+      inFraction = true;
+    } else if (seen == 0 && text[i] == '0') {
+      if (inFraction) --v.point;
     } else {
-      inFraction = true;
+      if (seen++ == 0) first = i;
+      if (!inFraction) ++v.point;
+      if (text[i] != '0') {
+        last = i;
+        v.count = seen;
+      }
     }
   }
   int64_t exponent = 0;
@@ -57,30 +68,34 @@
   }
   if (negativeExponent) exponent = -exponent;
 
-  const std::size_t first = mantissa.find_first_not_of('0');
-  if (first == std::string::npos) return v;  // zero
-  const std::size_t last = mantissa.find_last_not_of('0');
-  v.digits = mantissa.substr(first, last + 1 - first);
-  // mantissa × 10^(exponent - fractionDigits), the mantissa an integer.
-  const auto integerDigits = static_cast<int64_t>(mantissa.size() - first);
-  v.point = integerDigits + exponent - fractionDigits;
+  if (v.count == 0) return v;  // zero
+  v.digits = text.substr(first, last + 1 - first);
+  v.point += exponent;
   return v;
 }
 
-decimalValue valueOfDouble(double value) {
-  const DecimalDigits d = shortestDigits(value);
+// The value of a double's digits. The result refers to `d`.
+decimalValue valueOfDigits(const DecimalDigits& d) {
   decimalValue v;
   v.negative = d.negative;
-  v.digits.assign(d.digits, static_cast<std::size_t>(d.count));
-  const std::size_t first = v.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    v.digits.clear();
-    return v;
-  }
-  const std::size_t last = v.digits.find_last_not_of('0');
-  v.digits = v.digits.substr(first, last + 1 - first);
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return v;  // zero
+  const std::size_t last = digits.find_last_not_of('0');
+  v.digits = digits.substr(first, last + 1 - first);
+  v.count = v.digits.size();
   v.point = d.point - static_cast<int64_t>(first);
   return v;
+}
+
+// Compares the digits alone, passing over a decimal point in the stated ones.
+bool sameDigits(const decimalValue& stated, const decimalValue& written) {
+  if (stated.count != written.count) return false;
+  std::size_t next = 0;
+  for (char c : stated.digits) {
+    if (isDigit(c) && c != written.digits[next++]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,22 +103,19 @@
 bool doubleKeepsNumber(std::string_view text, double value) {
   // A decimal of at most 15 significant digits in the normal range of
   // doubles reads back from its double as those digits: the common case,
-  // answered without taking either number apart.
-  int digits = 0;
-  bool leading = true;
-  for (char c : text) {
-    if (c == 'e' || c == 'E') break;
-    if (!isDigit(c) || (leading && c == '0')) continue;
-    leading = false;
-    ++digits;
-  }
-  if (digits <= std::numeric_limits<double>::digits10 && std::isnormal(value)) return true;
+  // answered without working out the double's digits. A decimal of more than
+  // 17 is longer than the shortest form of any double.
+  constexpr std::size_t alwaysKept = std::numeric_limits<double>::digits10;
+  constexpr std::size_t longestForm = std::numeric_limits<double>::max_digits10;
+  const decimalValue stated = valueOfText(text);
+  if (stated.count <= alwaysKept && std::isnormal(value)) return true;
+  if (stated.count > longestForm) return false;
 
-  const decimalValue stated = valueOfText(text);
-  const decimalValue written = valueOfDouble(value);
+  const DecimalDigits shortest = shortestDigits(value);
+  const decimalValue written = valueOfDigits(shortest);
   // Zeros of either sign are written as they were read (-0 stays -0).
   if (stated.digits.empty() || written.digits.empty()) return stated.digits.empty() && written.digits.empty();
-  return stated.negative == written.negative && stated.digits == written.digits && stated.point == written.point;
+  return stated.negative == written.negative && stated.point == written.point && sameDigits(stated, written);
 }
 
 }  // namespace base::detail
